The success and failure texts for exporting bookmarks are spelled out twice, once for the save panel and once for writing to a given path. A change to one can silently miss the other. Keep them in one place, with unchanged behaviour for both routes.

Both exportBookmarks and writeBookmarksFile end in the same call: writeAndTell with a window, a path, the HTML text, "Bookmarks exported." and "The bookmarks could not be exported.". Only the source of the window pointer and the path differs. Nothing ties the two calls together, so rewording a toast in one of them still compiles and leaves the other with the old text. The remark that the text is always present also stands only in writeBookmarksFile, although it is just as true of the panel's callback.

The obvious shortcut is to let the panel's callback lock weak and call writeBookmarksFile on the result. That would change behaviour. Today the callback passes weak straight to writeAndTell, which locks the window only to set the toast, so a window that has gone costs the toast and not the file. Going through the member would need a live window before writing. I therefore put the shared call into a free function, saveBookmarks, which takes the weak pointer just as savePagePDF does. Its comment records this reason, because the shortcut will look tempting again. The remark about the text moves there too, since it now covers both routes.

Suppose the panel yields /tmp/out.html and the write succeeds. Under the present lines the callback hands that path and the captured html to writeAndTell, and a live window shows the translation of "Bookmarks exported.". Under the new lines saveBookmarks passes on the same values, so the toast is the same. If writeBookmarksFile gets a destination that cannot be written, the toast is the translation of "The bookmarks could not be exported." before and after. An empty html string still becomes an optional that holds a value, so it is not mistaken for missing data.

The signature of writeBookmarksFile stays as it is, and so do the captures of the panel's callback, so the commands and tests that use these members need no change. A test should pin down that both routes give the same toast on success and on failure. The most useful extra case confirms the panel after the window state has been released and checks that the file still holds the exported text, because that is what a later simplification would most easily break.

@@ -126,6 +126,14 @@
     if (auto state = window.lock()) state->toast = tr(written ? success : failure);
 }
 
+// Writes the text of a bookmark file. It takes the window weakly and is no member, because the
+// window can go while the save panel is open and the file is written all the same. The text is
+// always present here, even if empty, so the toast depends only on whether the write succeeds.
+void saveBookmarks(const std::weak_ptr<BrowserWindowState>& window, const std::filesystem::path& destination,
+                   const std::string& html) {
+    writeAndTell(window, destination, html, "Bookmarks exported.", "The bookmarks could not be exported.");
+}
+
 void savePagePDF(const std::weak_ptr<BrowserWindowState>& window, const std::filesystem::path& destination,
                  const std::shared_ptr<WebPage>& page) {
     page->printPDF([window, destination](std::optional<std::string> data) {
@@ -336,14 +344,12 @@
     // command was given, not when the panel was confirmed.
     presentSavePanel(kBookmarksExportName, FileType::html,
                      [weak, html = std::move(html)](const std::filesystem::path& path) {
-                         writeAndTell(weak, path, html, "Bookmarks exported.", "The bookmarks could not be exported.");
+                         saveBookmarks(weak, path, html);
                      });
 }
 
 void BrowserWindowState::writeBookmarksFile(const std::filesystem::path& destination, const std::string& html) {
-    // The text is always present here, even if empty, so the toast depends only on whether the
-    // write succeeds.
-    writeAndTell(weak_from_this(), destination, html, "Bookmarks exported.", "The bookmarks could not be exported.");
+    saveBookmarks(weak_from_this(), destination, html);
 }
 
 }  // namespace quarn
